In the consultation form, the constructor names each of its four icon buttons twice: once to fill the member and once in the table that gives it an icon and a place on the tool bar. CliqueTitulo mixes three jobs in one body: finding the ORDER BY marker, quoting the field name and rebuilding the SQL lines. Both are harder to read and extend than they need to be. Each button should be set up in one place, and the sorting code should read as its steps. The tool bar and the rewritten SQL must stay exactly as they are.

The constructor handles its buttons in two passes. First it copies ToolButton1, B_Localiza, b_detalhe, b_imprime and b_grafico from ui into the members of the same names. A few lines later it lists the last four again in an array of std::pair, each with a QStyle pixmap, and a loop applies the common look, sets the icon and inserts the button before Panel_Separator_1. Someone who adds a button has to touch both lists. A button that is assigned but left out of the array compiles without complaint and never gets its icon or its place on the bar.

The two lists also depend on each other in a way that is easy to miss. The array copies the member values when it is built, so the assignments have to come first. Nothing in the array says so, and the window flag and the B_Sair tool tip stand between the two parts. I want the member, the icon and the insertion of one button to be one statement, so that this dependency disappears.

A local lambda, addButton, does that. It takes the button and the pixmap, does what the loop body does in the same order, and returns the button, so that the call can assign the member directly. For b_imprime, the present lines assign ui->b_imprime and later pair the member with SP_DriveFDIcon. The new line passes ui->b_imprime and SP_DriveFDIcon to addButton and stores the result in b_imprime. The pointer, the icon and the position are the same.

I considered keeping the table and adding the member to each row, as a reference or a pointer to member. That would also remove the second list, but each row would then need three entries and a small struct to hold them, and the loop would have to assign through an indirection. For four buttons, four plain calls are easier to read. A new member function would need a declaration in the header, while a lambda keeps the work inside the constructor, the only place that needs it.

ToolButton1 stays outside the lambda. It is declared as a QFrame, and today it gets neither applyButtonLook nor an icon, only its insertion. Its assignment moves next to that insertion, which still comes before the four buttons. Because every insertion lands directly before the separator, the order of the calls decides the order on screen, so I keep the calls in the order of the present rows. The comment that explains this refers to the table above, so it has to speak of the calls below instead.

One consequence is that the members are filled slightly later, after setWindowFlag and the tool tip on B_Sair. Neither of those statements reads any of the five members. The loop that hides b_grafico does read its member, but it runs after the last addButton call, so it still finds the button. The members keep their names and types, so TF_RelatorioExportar, which derives from this form, gets the same pointers once the base constructor has finished.

In CliqueTitulo the difficulty is different: small details hide the steps. The search for the marker walks all the lines forward and overwrites marker on each match, so a reader has to work out that the last match wins. I move it into lastLineWith, which walks backwards and returns at the first match, or -1 when there is none. The result is the same index for any list of lines, including an empty one, and the name says which match counts.

The quoting has the same problem. The present code doubles the inner quotes in one statement, but the opening quote sits inside the ORDER BY literal and the closing one is appended after it. A helper, quotedIdentifier, doubles the inner quotes and adds both outer ones, so the rule for a quoted name is in one place, together with its comment. For a FieldName of A"B, the present code turns quoted into A""B and appends ORDER BY "A""B". The new code gets "A""B" from the helper and appends the same text. For codigo both give ORDER BY "codigo".

The condition marker > 0 needs care, because it looks like a slip for marker >= 0. A marker on line 0 is treated today as if there were none: the WHERE marker is appended and a new ORDER BY follows, while the old line stays. This is a restructuring, so I leave the condition alone. Take four lines: a select, the WHERE marker, the ORDER BY marker and ORDER BY "nome". Both versions find index 2, drop the last two lines and append the marker and the new ORDER BY. With no marker at all, both get -1 and append the WHERE marker first.

The helpers do not touch the query, so the hourglass, setSql and open keep their order, and a failure in open still propagates after the new lines are set. The form tests already call CliqueTitulo, with codigo among the names. Useful checks to pin down are the exact lines after sorting a query with two ORDER BY markers, after sorting one with none, and after sorting by a name that contains a double quote. For the constructor, a check of the order of the widgets on ToolBar1 would catch a misplaced call. I have not run anything yet.

@@ -26,6 +26,20 @@
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
+// The index of the last line that contains marker; -1 when none does.
+qsizetype lastLineWith(const QStringList& lines, const QString& marker) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].contains(marker))
+            return i;
+    return -1;
+}
+
+// A field named A"B becomes "A""B", one quoted identifier.
+QString quotedIdentifier(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + name + QLatin1Char('"');
+}
+
 } // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
@@ -34,28 +48,24 @@
     // object without a name; clearing it lets this form's name be set.
     setObjectName(QString());
     ui->setupUi(this);
-    ToolButton1 = ui->ToolButton1;
-    B_Localiza = ui->B_Localiza;
-    b_detalhe = ui->b_detalhe;
-    b_imprime = ui->b_imprime;
-    b_grafico = ui->b_grafico;
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
 
-    const std::pair<QToolButton*, QStyle::StandardPixmap> buttons[] = {
-        {B_Localiza, QStyle::SP_FileDialogContentsView},
-        {b_detalhe, QStyle::SP_FileDialogDetailedView},
-        {b_imprime, QStyle::SP_DriveFDIcon},
-        {b_grafico, QStyle::SP_FileDialogInfoView},
-    };
-    // Each insertion lands directly before the separator, so the order of calls is the order on
-    // screen: exit, ToolButton1, then the table above from top to bottom.
-    addToToolBar(ToolButton1, Panel_Separator_1);
-    for (const auto& [button, pixmap] : buttons) {
+    // Gives button the common look and its icon, puts it into the tool bar and returns it.
+    const auto addButton = [this](QToolButton* button, QStyle::StandardPixmap pixmap) {
         applyButtonLook(button);
         button->setIcon(style()->standardIcon(pixmap));
         addToToolBar(button, Panel_Separator_1);
-    }
+        return button;
+    };
+    // Each insertion lands directly before the separator, so the order of calls is the order on
+    // screen: exit, ToolButton1, then the buttons below from top to bottom.
+    ToolButton1 = ui->ToolButton1;
+    addToToolBar(ToolButton1, Panel_Separator_1);
+    B_Localiza = addButton(ui->B_Localiza, QStyle::SP_FileDialogContentsView);
+    b_detalhe = addButton(ui->b_detalhe, QStyle::SP_FileDialogDetailedView);
+    b_imprime = addButton(ui->b_imprime, QStyle::SP_DriveFDIcon);
+    b_grafico = addButton(ui->b_grafico, QStyle::SP_FileDialogInfoView);
     // Hidden through its tool-bar action: a widget inside a tool bar is shown and hidden by it.
     for (QAction* a : ToolBar1->actions())
         if (ToolBar1->widgetForAction(a) == b_grafico)
@@ -78,19 +88,13 @@
 void TF_Consult_Form5::CliqueTitulo(corvanta::db::Query& DataSet, const QString& FieldName) {
     corvanta::ui::HourglassCursor hourglass;
     QStringList sql = DataSet.sql();
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i)
-        if (sql[i].contains(kOrderByMarker))
-            marker = i;
+    const qsizetype marker = lastLineWith(sql, kOrderByMarker);
     if (marker > 0)
         sql.erase(sql.begin() + marker, sql.end());
     else
         sql.append(kWhereMarker);
-    QString quoted = FieldName;
-    // A field named A"B becomes "A""B", one quoted identifier.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     sql.append(kOrderByMarker);
-    sql.append(QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"'));
+    sql.append(QStringLiteral("ORDER BY ") + quotedIdentifier(FieldName));
     DataSet.setSql(sql);
     DataSet.open();
 }
